Setting the same property key twice in one change set keeps both values as separate pending changes, and both go into the dictionary sent to the HAL daemon. A dictionary should not carry a key twice, and which value wins is then left to the receiver. A later value for a key should replace the earlier pending one, even when its type differs, and the key should keep its original place in the order. If a set call fails, the value that was pending before must stay intact. Sets whose keys are all different must be sent as they are today.

The change set keeps its pending changes in a singly linked list, and `add_change` puts a new node at the tail on each successful call. It never looks at the keys that are already there. The comment in that function says so openly: setting one key twice gives two nodes, and both are sent. The behaviour is therefore known, but I do not think it is a good one to keep.

The list becomes a D-Bus dictionary, with `append_variant` writing one entry per node. The D-Bus specification regards a dictionary with a repeated key as corrupt data, although implementations are not required to reject it. With two entries for one key, the outcome depends on how the receiver walks the array. The daemon probably applies the entries in order, so the last one probably wins, but the client should not rest on that.

A simple example is `battery.present` set to TRUE and then to FALSE through `libhal_changeset_set_property_bool`. Under the present lines the list holds two nodes, one with `bool_value` 1 and one with `bool_value` 0, and the dictionary gets the key twice. Under the new lines the second call finds the first node and overwrites its value. One node remains, with the value 0, and the key is written once.

The second example mixes types. If key `x` is set to the integer 1 and then to the string `text`, today's list has a `CHANGE_INT` node followed by a `CHANGE_STRING` node, so one message offers `x` first with signature `i` and then with signature `s`. Afterwards there is one node of type `CHANGE_STRING`, and its variant has signature `s`. The type must be replaced together with the value, because `append_variant` chooses both the signature and the field to read from it.

That pairing of type and value decides the shape of the solution. At present `add_change` links a node whose value is still empty, and each setter fills in its own field afterwards. That works for a fresh zeroed node, but a reused node may still hold an old `str_value` that has to be released and a type that no longer fits. I prefer to have the setter build a complete value first and then store it in one step.

So I move `type` and the three value fields into a small struct, `change_value`, which `change` holds beside `key` and `next`. The setters fill in a `change_value` and pass it to `put_change`. That function checks the set and the key, looks for an existing node, appends one if there is none, frees the old string and assigns the whole struct. No stale field can survive a replacement, since all four fields are overwritten at once.

A smaller variant would keep the flat struct and have `add_change` return either a cleared old node or a new one, leaving the setters almost as they are. I decide against it because clearing happens before the setter writes the new value, so every field has to be reset by hand, and a field added later could easily be forgotten. Assigning a struct has no such list to maintain.

Another possibility is to leave the list alone and drop the duplicates while the dictionary is being written. That would require a search for a later node with the same key at every entry, and a set that is kept and updated repeatedly would still grow with each call. Resolving the key when it is set keeps the list equal to what is meant to be sent, and the loop that writes the entries does not have to know about duplicates.

The replaced change keeps its position in the list instead of moving to the tail. Moving it would mean unlinking a node from a singly linked list and repairing `head` and `tail`, with no benefit that I can see, since a dictionary has no meaningful order. Keeping the place also leaves the linking code as it is. For distinct keys the nodes still follow one another in the order of the calls, so such a set produces the same entries as before.

Failure needs care, because there is now an earlier value to lose. The string setter already copies its text before it touches the set, and that order matters more now: if `strdup` fails, the old value is still pending. `put_change` frees the old string only after the last step that can fail, which is the allocation of a new node. When it returns false, it has not taken over the string, so the setter frees its copy, just as it does today when `add_change` returns null.

The check of the key stays ahead of the search. `find_change` passes the key to `strcmp`, which must not receive a null pointer, so `put_change` first rejects a null set and a key that fails `valid_text`. A key such as `bad\xff` is therefore still refused with FALSE and adds nothing. The comparison is byte for byte, so two keys that differ only in case remain two properties.

The search makes each set call linear in the number of pending keys, and so building a large set becomes quadratic. The addon's state code builds a change set for a device from string, integer and boolean properties, which probably means a modest number of keys. A hash table or a sorted structure would be more machinery than this needs, and it would complicate the ordering that the list gives for free.

Some other lines have to follow the moved fields. `append_variant` reads the type and takes the addresses of the values through `value`, and `libhal_device_free_changeset` frees `value.str_value`. The boolean setter still folds any non-zero argument to TRUE. I compute that into a `dbus_bool_t` variable before the aggregate initializer, because a conditional between two plain int constants would count as a narrowing conversion inside the braces. The public signatures stay as they are, so callers need no change.

A test should set one key twice, commit the set, and check that the received dictionary has exactly one entry for it, with the later value. Further cases should replace an integer with a string and a string with a boolean, and should place the repeated key between two others to pin its position. A refused call, such as a string that is not UTF-8 for a key already pending, should leave the earlier value to be sent. It still has to be checked that no existing test expects both entries of a repeated key.

@@ -22,14 +22,20 @@
 
 enum change_type { CHANGE_STRING, CHANGE_INT, CHANGE_BOOL };
 
-// One pending property change, a node in a change set's list. The type decides which value field
-// is read; the other two stay zero. The node owns key and str_value.
-struct change {
-    char *key;
+// The value of a property change. The type decides which of the other fields is read; the
+// remaining two stay zero.
+struct change_value {
     change_type type;
     char *str_value;
     dbus_int32_t int_value;
     dbus_bool_t bool_value;
+};
+
+// One pending property change, a node in a change set's list. The node owns key and
+// value.str_value.
+struct change {
+    char *key;
+    change_value value;
     change *next;
 };
 
@@ -141,8 +147,9 @@
 
 } // namespace
 
-// Changes for one device, in the order they were added. head and tail are both null while the set
-// is empty; otherwise tail is the last node. The set owns udi and the nodes.
+// Changes for one device, one node per key, in the order in which the keys were first set. head
+// and tail are both null while the set is empty; otherwise tail is the last node. The set owns udi
+// and the nodes.
 struct LibHalChangeSet_s {
     char *udi;
     change *head;
@@ -152,15 +159,23 @@
 namespace
 {
 
-// Appends an empty change for the key; none when the key is not UTF-8 text
-// or memory runs out.
-change *add_change(LibHalChangeSet *cs, const char *key, change_type type)
-{
-    if (cs == NULL || !valid_text(key)) {
-        return NULL;
-    }
-    // Zeroed memory gives a null next, which ends the list, and a null str_value, which free
-    // accepts for integer and boolean changes.
+// Finds the pending change for the key; none when the key is not in the set
+// yet. Keys are compared byte for byte.
+change *find_change(const LibHalChangeSet *cs, const char *key)
+{
+    change *c = cs->head;
+    while (c != NULL && strcmp(c->key, key) != 0) {
+        c = c->next;
+    }
+    return c;
+}
+
+// Appends a change with a zeroed value for the key; none when memory runs
+// out. The caller has made sure that the key is not in the set yet.
+change *append_change(LibHalChangeSet *cs, const char *key)
+{
+    // Zeroed memory gives a null next, which ends the list, and a null str_value, which
+    // put_change may pass to free.
     change *c = static_cast<change *>(calloc(1, sizeof *c));
     if (c == NULL) {
         return NULL;
@@ -170,9 +185,7 @@
         free(c);
         return NULL;
     }
-    c->type = type;
-    // Linking comes last, so a failed allocation leaves the set as it was. Keys are not compared
-    // with earlier ones: setting one key twice gives two nodes, and both are sent.
+    // Linking comes last, so a failed allocation leaves the set as it was.
     if (cs->tail == NULL) {
         cs->head = c;
     } else {
@@ -182,14 +195,37 @@
     return c;
 }
 
+// Makes value the pending value of the key. A key that is already in the set
+// keeps its place, and its old value is dropped whatever its type. False when
+// the key is not UTF-8 text or memory runs out; the set is then as it was, and
+// value.str_value still belongs to the caller. Otherwise the set owns it.
+bool put_change(LibHalChangeSet *cs, const char *key, const change_value &value)
+{
+    if (cs == NULL || !valid_text(key)) {
+        return false;
+    }
+    change *c = find_change(cs, key);
+    if (c == NULL) {
+        c = append_change(cs, key);
+        if (c == NULL) {
+            return false;
+        }
+    }
+    // Nothing can fail from here on, so the old value may go. Its str_value is null for a new
+    // node and for integer and boolean changes, which free accepts.
+    free(c->value.str_value);
+    c->value = value;
+    return true;
+}
+
 // Adds one entry to the open dictionary: the key, then a variant whose signature follows the type,
 // such as "i" for an integer change.
 bool append_variant(DBusMessageIter *dict, const change *c)
 {
     DBusMessageIter entry, variant;
-    const char *sig = c->type == CHANGE_STRING ? DBUS_TYPE_STRING_AS_STRING
-                      : c->type == CHANGE_INT  ? DBUS_TYPE_INT32_AS_STRING
-                                               : DBUS_TYPE_BOOLEAN_AS_STRING;
+    const char *sig = c->value.type == CHANGE_STRING ? DBUS_TYPE_STRING_AS_STRING
+                      : c->value.type == CHANGE_INT  ? DBUS_TYPE_INT32_AS_STRING
+                                                     : DBUS_TYPE_BOOLEAN_AS_STRING;
     if (!dbus_message_iter_open_container(dict, DBUS_TYPE_DICT_ENTRY, NULL, &entry)) {
         return false;
     }
@@ -198,15 +234,15 @@
     bool ok = dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &c->key) &&
               dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, sig, &variant);
     if (ok) {
-        switch (c->type) {
+        switch (c->value.type) {
         case CHANGE_STRING:
-            ok = dbus_message_iter_append_basic(&variant, DBUS_TYPE_STRING, &c->str_value);
+            ok = dbus_message_iter_append_basic(&variant, DBUS_TYPE_STRING, &c->value.str_value);
             break;
         case CHANGE_INT:
-            ok = dbus_message_iter_append_basic(&variant, DBUS_TYPE_INT32, &c->int_value);
+            ok = dbus_message_iter_append_basic(&variant, DBUS_TYPE_INT32, &c->value.int_value);
             break;
         case CHANGE_BOOL:
-            ok = dbus_message_iter_append_basic(&variant, DBUS_TYPE_BOOLEAN, &c->bool_value);
+            ok = dbus_message_iter_append_basic(&variant, DBUS_TYPE_BOOLEAN, &c->value.bool_value);
             break;
         }
         // The close call stands before "&& ok" so that it runs even after a failed append; the
@@ -291,42 +327,34 @@
     if (!valid_text(value)) {
         return FALSE;
     }
-    // Copied before the node is added, because add_change links the node at once and a copy
-    // failing after that would leave a string change without text in the set.
+    // Copied before the set is touched, so that a failed copy leaves an earlier value of the key
+    // in place.
     char *copy = strdup(value);
     if (copy == NULL) {
         return FALSE;
     }
-    change *c = add_change(changeset, key, CHANGE_STRING);
-    if (c == NULL) {
+    const change_value pending = {CHANGE_STRING, copy, 0, FALSE};
+    if (!put_change(changeset, key, pending)) {
         free(copy);
         return FALSE;
     }
-    c->str_value = copy;
     return TRUE;
 }
 
 dbus_bool_t libhal_changeset_set_property_int(LibHalChangeSet *changeset, const char *key,
                                               dbus_int32_t value)
 {
-    change *c = add_change(changeset, key, CHANGE_INT);
-    if (c == NULL) {
-        return FALSE;
-    }
-    c->int_value = value;
-    return TRUE;
+    const change_value pending = {CHANGE_INT, NULL, value, FALSE};
+    return put_change(changeset, key, pending) ? TRUE : FALSE;
 }
 
 dbus_bool_t libhal_changeset_set_property_bool(LibHalChangeSet *changeset, const char *key,
                                                dbus_bool_t value)
 {
-    change *c = add_change(changeset, key, CHANGE_BOOL);
-    if (c == NULL) {
-        return FALSE;
-    }
     // D-Bus booleans may only be 0 or 1, so other non-zero values are folded: 5 is stored as 1.
-    c->bool_value = value ? TRUE : FALSE;
-    return TRUE;
+    const dbus_bool_t folded = value ? TRUE : FALSE;
+    const change_value pending = {CHANGE_BOOL, NULL, 0, folded};
+    return put_change(changeset, key, pending) ? TRUE : FALSE;
 }
 
 // Builds its own message because the argument is a dictionary, while call_device checks and sends
@@ -397,7 +425,7 @@
         // Saved first, because c->next cannot be read once c is freed.
         change *next = c->next;
         free(c->key);
-        free(c->str_value);
+        free(c->value.str_value);
         free(c);
         c = next;
     }
